The manifest can clear an engagement's last cull when a new cull starts, but the engagement state tests never exercise that operation. A regression there could leave a stale outcome or review stamp on the row, or wipe unrelated fields. Please cover it: it fails on a missing row without creating one, clears the cull results, keeps the lifecycle, gallery and publish fields, and leaves other engagements alone.

Manifest declares clear_cull_for_new_run for the moment a new cull of an engagement starts. Its contract is that the last outcome and the review stamp are cleared and the recovery counter is set to 0, in one statement, and that a missing row gives EngagementStateMissing. The table of writes against a missing row has entries for its neighbours, such as reset_cull_outcome_for_retry and reset_recovery_attempts, but none for this operation. If it started inserting a row, or silently succeeded on an absent one, that table would not notice.

The missing-row case belongs in the existing table, because the loop already checks the error text and the final read already checks that no row appeared. With no row for eng-1, the new entry should produce "engagement_state row missing for engagement_id=eng-1", like the others. The comment before the final read counts ten failed writes, so it has to say eleven once the entry is there.

The behaviour on an existing row needs its own test. I could extend the test of the full reset instead, but that operation also returns the engagement to Collecting, whereas clear_cull_for_new_run is documented to touch only three fields. Mixing them would blur the difference that matters most here. So the new test gives the row a value in each field of interest: state Finalizing with finalized_at at 7 seconds, a failed outcome "boom", a review stamp at 5 seconds, gallery id "gal-1", the Publishing marker, and both counters at 1. After the call, the outcome and the stamp must be empty and recovery_attempts must be 0, while the state, finalized_at, gallery id, publish marker and publish count of 1 must equal what was read before.

The order of the setup matters a little. Some setters may reset a counter as a side effect; clearing the publish state is documented to do so for the publish counter. I therefore increment recovery_attempts last and assert that it returns 1, so the later check for 0 cannot pass merely because the counter was never raised. For the same reason the test asserts that the outcome and the stamp are present before the call. I do not compare updated_at for eng-1, because the contract does not say whether the call stamps it, although it probably does.

An update without a proper engagement filter would still satisfy every check on eng-1. The setup therefore runs for eng-2 as well, and the whole eng-2 row is compared before and after the call. EngagementStateRow has a defaulted equality operator, so that single comparison covers all of its fields, including updated_at. If the clear reached both rows, eng-2 would lose its "boom" outcome and the comparison would fail. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
       {"set_cull_outcome", [&] { return m_.set_cull_outcome("eng-1", CullOutcome::cancelled()); }},
       {"reset_cull_outcome_for_retry", [&] { return m_.reset_cull_outcome_for_retry("eng-1"); }},
       {"reset_recovery_attempts", [&] { return m_.reset_recovery_attempts("eng-1"); }},
+      {"clear_cull_for_new_run", [&] { return m_.clear_cull_for_new_run("eng-1"); }},
       {"increment_recovery_attempts",
        [&]() -> std::expected<void, ManifestError> {
          // increment returns the new count; only its error is kept, so the wrapper fits the shared
@@ -91,7 +92,7 @@
     // changing anything.
     EXPECT_EQ(result.error().message(), "engagement_state row missing for engagement_id=eng-1") << name;
   }
-  // After all ten failed writes the row is still absent.
+  // After all eleven failed writes the row is still absent.
   EXPECT_FALSE(m_.get_engagement_state("eng-1")->has_value());
 }
 
@@ -269,6 +270,37 @@
   EXPECT_EQ(state.finalized_at, std::optional<std::string>("1970-01-01T00:00:07+00:00"));
 }
 
+TEST_F(EngagementState, ClearForNewRunDropsTheLastCullAndKeepsTheRest) {
+  // Both engagements get the same values, so the test can show that only eng-1 is cleared.
+  for (const char* id : {"eng-1", "eng-2"}) {
+    ASSERT_TRUE(m_.ensure_engagement_state(id).has_value());
+    ASSERT_TRUE(m_.set_engagement_state(id, EngagementStateKind::Finalizing, time_fmt::Instant{7, 0}).has_value());
+    ASSERT_TRUE(m_.set_engagement_gallery_id(id, "gal-1").has_value());
+    ASSERT_EQ(*m_.increment_publish_recovery_attempts(id), 1);
+    ASSERT_TRUE(m_.set_publish_state(id, PublishState::Publishing).has_value());
+    ASSERT_TRUE(m_.set_cull_outcome(id, CullOutcome::failed("boom")).has_value());
+    ASSERT_TRUE(m_.set_cull_reviewed_at(id, time_fmt::Instant{5, 0}).has_value());
+    ASSERT_EQ(*m_.increment_recovery_attempts(id), 1);
+  }
+  const EngagementStateRow before = row();
+  ASSERT_TRUE(before.cull_outcome && before.cull_reviewed_at);
+  const EngagementStateRow other = **m_.get_engagement_state("eng-2");
+
+  ASSERT_TRUE(m_.clear_cull_for_new_run("eng-1").has_value());
+  const EngagementStateRow cleared = row();
+  EXPECT_FALSE(cleared.cull_outcome || cleared.cull_reviewed_at);
+  EXPECT_EQ(cleared.recovery_attempts, 0);
+  // Unlike the full reset, the lifecycle state stays as it was, and so do the gallery and publish
+  // fields.
+  EXPECT_EQ(cleared.state, EngagementStateKind::Finalizing);
+  EXPECT_EQ(cleared.finalized_at, before.finalized_at);
+  EXPECT_EQ(cleared.gallery_id, std::optional<std::string>("gal-1"));
+  EXPECT_EQ(cleared.publish_state, std::optional(PublishState::Publishing));
+  EXPECT_EQ(cleared.publish_recovery_attempts, 1);
+  // The eng-2 row is unchanged in every field.
+  EXPECT_EQ(**m_.get_engagement_state("eng-2"), other);
+}
+
 TEST_F(EngagementState, PublishMarkerAndCounters) {
   ASSERT_TRUE(m_.ensure_engagement_state("eng-1").has_value());
   ASSERT_TRUE(m_.ensure_engagement_state("eng-2").has_value());
